The early check of the command line, made before Qt starts, does not read the arguments the way the real parser does. It matches the text of an option anywhere, including in the folder name given to `--device-root` and in anything after `--`. With `--device-root -v`, the program takes the terminal path meant for the version text and does not start the handheld screen. With `--device-root --kiosk`, it picks the full-screen scale although kiosk mode was not requested. The early check should agree with the parser in both situations, and ordinary command lines should behave as they do now.

Two decisions in `main` fall before a `QApplication` exists: whether to take the terminal path for help and version, and whether to choose the desktop scale or the full-screen one. Both rest on `HasArgument`, which compares every element of `argv` from index 1 with a list of option texts and returns true on the first exact match. It knows nothing about the position of an argument. That is fine as long as each argument that looks like an option is one, but the command line has two places where this does not hold.

The first place is the value of `--device-root`. The option is declared with the value name `DIR`, so `QCommandLineParser` takes the argument after `--device-root` as its value, even if that argument begins with a dash. The second place is everything after a bare `--`, which the parser treats as positional. In both places `HasArgument` still sees an option, so the early decision and the later parse describe two different command lines.

Take `mervo --device-root -v`. Today the loop reaches index 2, finds `-v` in the list and returns true, so `main` builds a `QCoreApplication` in the terminal branch. The parser, however, reads `-v` as the folder and has no version request to answer. The branch then probably ends without printing anything, and the handheld screen never opens. With the new scan, index 1 is recognised as the device root option, index 2 is skipped as its value, and `terminalAnswer` stays false. `main` goes on to build the `QApplication`, and the parser receives the folder name `-v`.

The scale has the same fault with a different symptom. For `mervo --device-root --kiosk`, the present call passes true as the last argument of `ApplyDesktopScale`, which selects the full-screen factor. The parser does not see a kiosk request there, so the program would open an ordinary window at a scale computed for the whole screen. Under the new lines `early.kiosk` is false for this input and the desktop factor applies. With `mervo --kiosk --device-root data`, the flag is found at index 1 before the value is skipped, so the full-screen factor is chosen as before.

The obvious alternative is to run `QCommandLineParser::parse` on a list built from `argv` and drop the manual scan. I decide against it because of Qt's own switches, which `QApplication` removes from the arguments before the parser reads them. Before that removal, the parser splits a word with a single dash into one-letter options. A switch such as `-reverse` contains a `v`, so an early parse would take it for a version request and the program would no longer start with it. An exact comparison of whole arguments does not have that problem, so I keep it and add only the missing sense of position.

The scan therefore becomes one pass, `ReadEarlyArguments`, that returns both answers in a small struct. A single pass suits this better than two calls of a stricter `HasArgument`, because the skipping rules are then applied once and the two decisions cannot drift apart. In the loop, a bare `--` ends the scan, `--device-root` moves the index past its value, and any other argument is compared with the terminal spellings and with the kiosk option. The six accepted spellings are the same as now and move into `kTerminalOptions`.

The order of the checks matters. In `--device-root -- --help`, the first `--` is the folder, because the parser consumes the value without looking at it. The new loop skips it together with the option, goes on, and finds `--help` as a real option. If I looked for `--` across all arguments first, I would stop too early and lose a valid help request.

Other forms of the option need no special treatment. `--device-root=data` is a single argument, so it does not equal the long option text and nothing after it is skipped, which matches the parser. If `--device-root` comes last, the extra increment takes the index to `argc` and the loop ends without reading past the array. The missing value is then still for the parser to report. An option in front of the device root, as in `--help --device-root data`, is recorded before the skip.

The scan now depends on the name of the device root option as well as on the kiosk name. If these names were typed once for the parser and again for the scan, a rename in one place would silently bring the disagreement back. I put them into `kDeviceRootName` and `kKioskName` and use them in both places. `QString::fromLatin1` builds the parser's names from these constants, so the names a user types stay `device-root` and `kiosk`.

There is one consequence to accept. Someone who types `--device-root --help` while hoping for the help text does not get it, because `--help` is the folder under the parser's rule. They do not get it from the parser today either, so the early scan should not pretend otherwise. Putting `--help` first, or giving the folder before it, works.

The helpers live in this file next to `main`, so a test has to run the program itself. It should pin down that `--device-root -v` and `-- --help` reach the normal start, and that `--device-root data --version` still answers without a display. For the scale, it is worth checking that `--device-root --kiosk` and `-- --kiosk` give the desktop factor, while a plain `--kiosk` gives the full-screen one. `QT_SCALE_FACTOR` has to be unset for those runs, since `ApplyDesktopScale` measures the screen only in that case.

@@ -3,7 +3,8 @@
  * scale, builds the Qt application, resolves the device root and hands it to CMervoApp, which runs
  * until the event loop ends. The application names must be set before the parser runs and before
  * the default device root is read, since the version text and the per-user data folder both come
- * from them.
+ * from them. What must be known before a Qt application exists is read from the raw arguments, by
+ * the parser's own rules for the value of --device-root and for a bare "--".
  */
 #include "app/CMervoApp.h"
 #include "app/DesktopScale.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
+// Long option names without the dashes, shared by the parser and the early scan of the raw
+// arguments.
+constexpr char kDeviceRootName[] = "device-root";
+constexpr char kKioskName[] = "kiosk";
+
 struct Options {
     QCommandLineParser parser;
-    QCommandLineOption deviceRoot{QStringLiteral("device-root"),
+    QCommandLineOption deviceRoot{QString::fromLatin1(kDeviceRootName),
                                   QStringLiteral("Host folder that holds the device's files."),
                                   QStringLiteral("DIR")};
     QCommandLineOption kiosk{
-        QStringLiteral("kiosk"),
+        QString::fromLatin1(kKioskName),
         QStringLiteral("Full screen for a dedicated handheld: the largest whole scale, no window "
                        "decorations.")};
 
@@ -47,24 +53,52 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MERVO_VERSION));
 }
 
-// Scans the raw arguments by exact text, before any Qt application exists to parse them; argv[0]
-// is skipped, and an argument that merely contains an option's text does not count.
-bool HasArgument(int argc, char* argv[], std::initializer_list<const char*> options) {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : options) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+// The spellings of --help and --version that are answered on the terminal.
+constexpr const char* kTerminalOptions[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
+
+// What main must know before any Qt application exists to parse the arguments.
+struct EarlyArguments {
+    bool terminalAnswer = false;  // one of kTerminalOptions is given
+    bool kiosk = false;
+};
+
+bool IsTerminalOption(const char* argument) {
+    for (const char* option : kTerminalOptions) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
     }
     return false;
+}
+
+bool IsLongOption(const char* argument, const char* name) {
+    return std::strncmp(argument, "--", 2) == 0 && std::strcmp(argument + 2, name) == 0;
+}
+
+// Scans the raw arguments by exact text; argv[0] is skipped, and an argument that merely contains
+// an option's text does not count. As in the parser, neither the value of --device-root nor
+// anything after a bare "--" is an option, whatever it looks like.
+EarlyArguments ReadEarlyArguments(int argc, char* argv[]) {
+    EarlyArguments early;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (IsLongOption(argv[i], kDeviceRootName))
+            ++i;  // the next argument is the folder
+        else if (IsTerminalOption(argv[i]))
+            early.terminalAnswer = true;
+        else if (IsLongOption(argv[i], kKioskName))
+            early.kiosk = true;
+    }
+    return early;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     EnsureRuntimeDir();
+    const EarlyArguments early = ReadEarlyArguments(argc, argv);
     // --help and --version answer on the terminal, also where there is no display.
-    if (HasArgument(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"})) {
+    if (early.terminalAnswer) {
         QCoreApplication info(argc, argv);
         NameApplication();
         // Lower case only for the terminal answer: the parser prints this name in front of the
@@ -76,7 +110,7 @@
     }
 
     // The scale is chosen before the application starts.
-    ApplyDesktopScale(argc, argv, HasArgument(argc, argv, {"--kiosk"}));
+    ApplyDesktopScale(argc, argv, early.kiosk);
     QApplication qtApp(argc, argv);
     NameApplication();
 
